When preparing a stream's memory fails partway, for example because a cell pool cannot be created, hggtmem returns the error but leaves the stream holding what it already obtained. Storage stays tied up just when it is short, and another attempt on the same stream loses track of it. A failed attempt should leave the stream holding none of this memory, return the same error code, and still allow a clean close.

hggtmem acquires four things in order: the block in root->mem, the code mapping in root->codemap, and the pools in root->cellpool and root->parmpool. Each failure returns at once, and nothing obtained earlier is given back. If the mapping fails, root->mem stays allocated. If the second wmtpcf fails, the block, the mapping and the cell pool all stay. hgfrmem can release them at close, but until then they occupy storage that has just run out. If binding is tried again on the same root, which probably can happen, the new pointers overwrite the old ones and the first set is lost.

The simplest idea is to call hgfrmem on failure, but it is the close routine and does more than undo an allocation. I prefer a small static helper that frees the block, unmaps the code, drops the pools and passes the original code through. For the pools it can call hgrlsmem, which deletes whichever pools exist and clears both pointers. I ignore the code hgrlsmem returns, because the caller needs the reason for the first failure. Leaving the clean-up to the caller would be worse, since only hggtmem knows how far it got.

The helper decides by testing pointers, so those pointers must be trustworthy. I therefore clear mem, codemap, buf0.next and both pools at the start, before the first possible return. That also means the buffer chain is empty at a later close, even when the attempt stops before any mapping exists. The position fields, such as cstart, pos and bufend, are set today before the pools are created. With the mapping now released on failure they would point into unmapped memory, so I set them only once everything has succeeded. Nothing passed to the wmtpcf calls depends on them.

Suppose the block, a 4096-byte mapping and the cell pool are obtained, and creating the parameter pool returns 0x80000803. Today hggtmem returns 0x80000803 with mem, codemap and cellpool still set. Afterwards it returns the same 0x80000803, but all of those pointers are null and their storage has been given back. If only the mapping fails, the result is again 0x80000803, and the block is freed instead of being kept. On success the return is still 0 and the fields receive the same values, only later.

Close needs one adjustment. hgfrmem calls hgcodeunmap on root->codemap unconditionally, and after a failed attempt that pointer is null while codemapsize still holds the requested size. I make the call conditional, so close does not ask to unmap a range that the stream does not own. A test should force a failure at the mapping and at each pool, then check the returned code, the null pointers, a successful second attempt and a close straight after a failure.

@@ -14,11 +14,25 @@
   return (n + pg - 1) & ~(pg - 1);
 }
 
+// Gives back what a failed hggtmem had obtained; answers the failure's code.
+static wrcode hgundomem(VGROOT *root, WMPOOL *pool, wrcode rc) {
+  if (root->mem) vmfree_handler(pool, root->mem, root->memsize, WM_KEEPL);
+  root->mem = nullptr;
+  if (root->codemap) hgcodeunmap(root->codemap, root->codemapsize);
+  root->codemap = nullptr;
+  hgrlsmem(root);  // the first failure is the one to report
+  return rc;
+}
+
 // The first code buffer takes the extra code bytes (and the ICNT stores),
 // rounded up to whole pages, at least the margin one instruction may need.
+// After a failure the stream holds none of this memory.
 wrcode hggtmem(VGROOT *root) {
   root->stats = nullptr;
   root->statslen = 0;
+  root->mem = root->codemap = nullptr;
+  root->buf0.next = nullptr;
+  root->cellpool = root->parmpool = nullptr;
   uint32_t code = root->extra[0];
   if (root->dflags & 0x10) code += 6 * root->icount;
   WMPOOL *pool = root->reb ? root->reb->pool : nullptr;
@@ -27,15 +41,16 @@
   if (!root->mem) return (wrcode)0x80000803u;
   root->codemapsize = page_round(code < VG_MARGIN ? VG_MARGIN : code);
   root->codemap = hgcodemap(root->codemapsize);
-  if (!root->codemap) return (wrcode)0x80000803u;
-  root->buf0.next = nullptr;
+  if (!root->codemap) return hgundomem(root, pool, (wrcode)0x80000803u);
+  wrcode rc = wmtpcf(&root->cellpool, sizeof(VGOPND), 50, 50, 0, (void *)1);
+  if (!rc) rc = wmtpcf(&root->parmpool, 3 * sizeof(word), 30, 30, 0, (void *)1);
+  if (rc) return hgundomem(root, pool, rc);
+  // Set last: a failure above must leave no pointer into a released mapping.
   root->buf0.first = root->codemap;
   root->buf0.end = root->codemap + root->codemapsize;
   root->cstart = root->istart = root->pos = root->codemap;
   root->bufend = root->buf0.end;
-  wrcode rc = wmtpcf(&root->cellpool, sizeof(VGOPND), 50, 50, 0, (void *)1);
-  if (rc) return rc;
-  return wmtpcf(&root->parmpool, 3 * sizeof(word), 30, 30, 0, (void *)1);
+  return 0;
 }
 
 wrcode hgcginit(VGROOT *root) {
@@ -98,7 +113,7 @@
     hgcodeunmap((uint8_t *)d, VG_CHAINSIZE);
   }
   root->buf0.next = nullptr;
-  hgcodeunmap(root->codemap, root->codemapsize);
+  if (root->codemap) hgcodeunmap(root->codemap, root->codemapsize);  // none after a failed hggtmem
   root->codemap = nullptr;
   if (root->cellpool) wmpoold(root->cellpool);
   if (root->parmpool) wmpoold(root->parmpool);
